The tests for the recordings page often stop at the page's own lists. They leave gaps in what the user reads on screen. Please cover these cases:

- local rows show file names unchanged
- a folder holding only other files gives an empty table
- deleting a middle row keeps its neighbours
- a failed delete does not block the next one
- granted access shows the remote rows without a message
- the remote table follows the sorted order
- folding one of two open groups leaves the other open
- every offline row in the default tree is refused with its own message

Existing checks must stay as strict, and the page's behaviour must not change.

The recordings page has two sides, and a user knows it through two things: the rows in the visible table and the short messages that appear over it. The present cases check some of this, but in several places they stop at the page's internal lists or at the end state of a sequence. I want each of these cases to reach the text that is actually shown, because a page can hold the right list and still draw the wrong rows.

The clearest example is the sort order of the remote side. The case with the names A, b and 中 finishes by asking `treeNodes()` for its types and for the online state of nodes 3 and 6. It never switches to the remote side, so `remoteNodeListTableView` could show another order and the case would still pass. Touching segment 1 and comparing `texts()` of the table with `names(page->treeNodes())` closes that gap, since every group is still folded and the table should hold just the top-level nodes.

The folding case has a similar hole in the middle of its sequence. With both groups open it selects row 3 and then row 0, and it compares the table only after both selections. If selecting row 3 folded "A grp" instead of "B grp", the later steps might hide the cause or report it far from where it happened. After the first of these selections I therefore expect "A grp", "cam3", "nvr", "B grp", "Zoo", "zeta", "北门", "alpha" and "dead nvr". That is nine rows: the children of "A grp" are still there and those of "B grp" are gone.

On the rights side, the loop checks the message "没有权限" when access is refused, but says nothing about messages when access is granted. For an actor of `kRightRemoteRecords` the present lines check only which table is hidden. The new lines also expect `lastToast()` to be empty and the remote table to show the names of the top-level nodes. For an actor of 0 the expectations are the same as today: the refusal text, and the single local row "1_a.qvv".

That loop also returns to segment 0 and checks only the hidden flags. I add that the local table still shows "1_a.qvv" at that point, for refused and granted actors alike. The file does not change during the loop, so the row has to be there whether the page keeps its list or reads the folder again.

Because which side is shown is asked in several cases, I put that pair of checks into one small helper, `expectSide`, which takes the page and whether the remote side is expected. It asks both tables, so a state with both shown or both hidden fails. In the rights loop it replaces the two pairs of hidden checks, and it is no looser: for `remote` false it demands that the local table is not hidden and the remote one is, exactly what those lines demand now.

The present delete case always uses the path `{0, 0}`, so it only deletes the first row. A page that ignored the path and always removed the first entry would pass it. With "1_a.qvv", "1_b.qvv" and "1_c.qvv" the table runs downwards from c, so "1_b.qvv" is the middle row. After it is deleted, the table must read "1_c.qvv", "1_a.qvv", and the file "1_b.qvv" must be gone. Under a page that always takes the first row, "1_c.qvv" would vanish and the new case would fail.

To reach that row I prefer to look it up by the text it shows rather than write a second literal path. The helper `deleteRowShowing` compares `texts()` with the wanted name and passes the table's own path for that row to `deleteRow`. This avoids relying on which number of the path is the section and which the row, and the case says what the user does: delete the row with this name. The path is copied before the call because deletion changes the table. When no row shows the name, the helper returns false, which the new case also uses to confirm that "1_b.qvv" is no longer listed.

The failing delete ends with both rows in place, but it does not ask whether the page is still usable. I let the message run out with `h.advance(10)`, check that `lastToast()` is empty, and then delete "1_a.qvv". The table must then show only "2_b.qvv", and no message may appear. Without that wait, the old "删除失败" could still be on the window, and the check after the second delete could not tell an old message from a new one.

The same care is needed for offline rows. Today only row 5, "alpha", is selected before the online "zeta". The default tree has a second offline entry, "dead nvr" in row 6, and it deserves the same refusal. I select both in a loop, expect "设备不在线", no presented page and unchanged rows each time, and then wait for the message to disappear. If the second selection said nothing, `lastToast()` would give an empty text and the check would fail, whereas without the wait the message from "alpha" could satisfy it. The name suggests that "dead nvr" is a recorder; `QVRecordChannelChoice` describes the offline message as an answer for devices and recorders alike, so the expectation holds either way.

After the loop, selecting "zeta" must open the criteria page without a message. Since the last refusal has already run out, an empty `lastToast()` there is a real statement about the online device and not an accident of timing.

For local names, the extra case uses "3_前门 2015.qvv", "2_a.b.qvv" and "1_clip.qvv". They contain Chinese characters, a space and an additional dot, which are the places where a display name is easily cut or altered. The leading digits decide the descending order, so the case does not depend on how Chinese characters compare with Latin ones. The rows must equal the names exactly, including the extension.

The empty table is at present checked only with an empty folder. I add a folder that holds "notes.txt" and "clip.qvv.part" and nothing else: no rows, the local side in view and no message. The existing empty case gains the same two checks on the side and the message, so that an empty list is not mistaken for an error.

I considered checking the online count next to group names as well, since the user reads that too. It would need knowledge of how the cell lays out that text, and I prefer to leave it rather than tie these cases to details of the cell. Everything I add uses the tables, the segment control and the fixture's helpers, so the page itself needs no change.

@@ -10,8 +10,28 @@
 
 namespace fs = std::filesystem;
 
-// Uses only the helpers of RecordPagesTest.
-class reclist : public RecordPagesTest {};
+// Adds to the helpers of RecordPagesTest what these cases ask of the page's two sides.
+class reclist : public RecordPagesTest {
+ protected:
+  // Exactly one side is shown: the remote tree or the phone's recordings.
+  static void expectSide(const QVRecordListViewController& page, bool remote) {
+    EXPECT_EQ(page.localRecordTableView->isHidden(), remote);
+    EXPECT_EQ(page.remoteNodeListTableView->isHidden(), !remote);
+  }
+  // Deletes the row that shows `name`; false when no row shows it.
+  static bool deleteRowShowing(const std::shared_ptr<UITableView>& table,
+                               const std::string& name) {
+    const auto shown = texts(table);
+    size_t i = 0;
+    for (auto& [path, cell] : table->visibleRows()) {
+      if (shown[i++] != name) continue;
+      // A copy, because the deletion changes the table's rows.
+      const auto row = path;
+      return table->deleteRow(row);
+    }
+    return false;
+  }
+};
 
 // Only names that end in ".qvv" are listed, so "clip.qvv.part" and a bare "qvv" are left out;
 // names run in descending order, so 20150102 comes before 20150101, and the page opens on the
@@ -27,10 +47,30 @@
   EXPECT_TRUE(page->remoteNodeListTableView->isHidden());
 }
 
+// A row shows the whole file name: Chinese characters, spaces, inner dots and the extension.
+TEST_F(reclist, RowsShowTheFileNamesUnchanged) {
+  const std::vector<std::string> recordings{"3_前门 2015.qvv", "2_a.b.qvv", "1_clip.qvv"};
+  for (auto& n : recordings) writeFile(n);
+  auto page = showRecordList(0);
+  EXPECT_EQ(texts(page->localRecordTableView), recordings);
+  EXPECT_EQ(lastToast(), "");
+}
+
 TEST_F(reclist, EmptyFolderGivesAnEmptyTable) {
   auto page = showRecordList(0);
   EXPECT_TRUE(page->localRecordList().empty());
   EXPECT_TRUE(page->localRecordTableView->visibleRows().empty());
+  // An empty list is no error: the local side stays in view and no message appears.
+  expectSide(*page, false);
+  EXPECT_EQ(lastToast(), "");
+}
+
+TEST_F(reclist, OtherFilesAloneGiveAnEmptyTable) {
+  for (auto n : {"notes.txt", "clip.qvv.part"}) writeFile(n);
+  auto page = showRecordList(0);
+  EXPECT_TRUE(texts(page->localRecordTableView).empty());
+  expectSide(*page, false);
+  EXPECT_EQ(lastToast(), "");
 }
 
 // Row 0 is "1_b.qvv" because of the descending order, so deleting it removes that file and leaves
@@ -48,7 +88,19 @@
   // Deleting a row whose file is already gone still removes the row, and no failure toast appears.
   ASSERT_TRUE(page->localRecordTableView->deleteRow({0, 0}));
   EXPECT_TRUE(page->localRecordList().empty());
-  EXPECT_EQ(lastToast(), "");
+  EXPECT_TRUE(texts(page->localRecordTableView).empty());
+  EXPECT_EQ(lastToast(), "");
+}
+
+// The row that goes is the one deleted, not the first one; its neighbours keep their order.
+TEST_F(reclist, DeletingAMiddleRowKeepsItsNeighbours) {
+  for (auto n : {"1_a.qvv", "1_b.qvv", "1_c.qvv"}) writeFile(n);
+  auto page = showRecordList(0);
+  ASSERT_TRUE(deleteRowShowing(page->localRecordTableView, "1_b.qvv"));
+  EXPECT_FALSE(fs::exists(d->localVideoPath() + "/1_b.qvv"));
+  EXPECT_EQ(texts(page->localRecordTableView), (std::vector<std::string>{"1_c.qvv", "1_a.qvv"}));
+  EXPECT_EQ(lastToast(), "");
+  EXPECT_FALSE(deleteRowShowing(page->localRecordTableView, "1_b.qvv"));
 }
 
 TEST_F(reclist, FailingDeleteKeepsTheRow) {
@@ -65,6 +117,12 @@
   EXPECT_EQ(lastToast(), "删除失败");
   EXPECT_TRUE(fs::exists(d->localVideoPath() + "/2_b.qvv/inside"));
   EXPECT_EQ(texts(page->localRecordTableView), (std::vector<std::string>{"2_b.qvv", "1_a.qvv"}));
+  // Once the message has run out, the other row can be deleted without a new one.
+  h.advance(10);
+  EXPECT_EQ(lastToast(), "");
+  ASSERT_TRUE(deleteRowShowing(page->localRecordTableView, "1_a.qvv"));
+  EXPECT_EQ(lastToast(), "");
+  EXPECT_EQ(texts(page->localRecordTableView), std::vector<std::string>{"2_b.qvv"});
 }
 
 TEST_F(reclist, RemoteSideNeedsTheRight) {
@@ -78,17 +136,19 @@
     SCOPED_TRACE(c.actor);
     auto page = showRecordList(c.actor);
     page->segControl->touchSegment(1);
-    EXPECT_EQ(page->remoteNodeListTableView->isHidden(), !c.remoteShown);
-    EXPECT_EQ(page->localRecordTableView->isHidden(), c.remoteShown);
+    expectSide(*page, c.remoteShown);
     // When the right is missing, the page stays on the local side with the same rows and shows the
-    // refusal toast.
+    // refusal toast. With the right, the folded tree appears and no toast does.
     if (!c.remoteShown) {
       EXPECT_EQ(lastToast(), "没有权限");
       EXPECT_EQ(texts(page->localRecordTableView), std::vector<std::string>{"1_a.qvv"});
+    } else {
+      EXPECT_EQ(lastToast(), "");
+      EXPECT_EQ(texts(page->remoteNodeListTableView), names(page->treeNodes()));
     }
     page->segControl->touchSegment(0);
-    EXPECT_FALSE(page->localRecordTableView->isHidden());
-    EXPECT_TRUE(page->remoteNodeListTableView->isHidden());
+    expectSide(*page, false);
+    EXPECT_EQ(texts(page->localRecordTableView), std::vector<std::string>{"1_a.qvv"});
     d->navigationControllerLogin()->popViewControllerAnimated(false);
     h.advance(10);
   }
@@ -111,6 +171,9 @@
   EXPECT_EQ(types, (std::vector<int>{3, 3, 3, 1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(QVNodeIsOnline(*fake, page->treeNodes()[3]->qvobjNode()->getNodeHandel()));
   EXPECT_FALSE(QVNodeIsOnline(*fake, page->treeNodes()[6]->qvobjNode()->getNodeHandel()));
+  // With every group folded, the table shows these nodes in the same order.
+  page->segControl->touchSegment(1);
+  EXPECT_EQ(texts(page->remoteNodeListTableView), names(page->treeNodes()));
 }
 
 TEST_F(reclist, GroupRowsExpandAndCollapse) {
@@ -133,6 +196,10 @@
   // With A grp open, B grp has moved to row 3; selecting an open group again folds it, and no page
   // is pushed at any point.
   h.selectRow(page->remoteNodeListTableView, 3);
+  // Only B grp folds; A grp keeps its children on screen.
+  EXPECT_EQ(texts(page->remoteNodeListTableView),
+            (std::vector<std::string>{"A grp", "cam3", "nvr", "B grp", "Zoo", "zeta", "北门",
+                                      "alpha", "dead nvr"}));
   h.selectRow(page->remoteNodeListTableView, 0);
   EXPECT_EQ(texts(page->remoteNodeListTableView), folded);
   EXPECT_EQ(topPage(), page);
@@ -161,11 +228,20 @@
 TEST_F(reclist, OfflineDeviceRefusedOnlineOneOpensTheCriteria) {
   auto page = showRecordList(kRightRemoteRecords);
   page->segControl->touchSegment(1);
-  // In the folded default tree, row 5 is alpha and row 3 is zeta.
-  h.selectRow(page->remoteNodeListTableView, 5);  // alpha, offline
-  EXPECT_EQ(lastToast(), "设备不在线");
-  EXPECT_FALSE(page->presentedViewController());
+  const auto rows = texts(page->remoteNodeListTableView);
+  // In the folded default tree, row 5 is alpha, row 6 is dead nvr and row 3 is zeta.
+  for (int row : {5, 6}) {  // alpha and dead nvr, offline
+    SCOPED_TRACE(row);
+    h.selectRow(page->remoteNodeListTableView, row);
+    EXPECT_EQ(lastToast(), "设备不在线");
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_EQ(texts(page->remoteNodeListTableView), rows);
+    // The message runs out first, so the next one seen belongs to the next row.
+    h.advance(10);
+    EXPECT_EQ(lastToast(), "");
+  }
   h.selectRow(page->remoteNodeListTableView, 3);  // zeta, online
+  EXPECT_EQ(lastToast(), "");
   auto criteria =
       std::dynamic_pointer_cast<QVSelectedRecordDateView>(page->presentedViewController());
   ASSERT_TRUE(criteria);
